The high-score table fuzzer only exercises saves that succeed, because its writer accepts every write. The table also promises something for a write that fails: the rows stay as they were and one message is shown. A player whose game folder cannot be written depends on that, and fuzzed table files never test it. For inputs whose score enters the table, please also have the fuzzer try the same save with writing refused. It should abort if the score is reported as entered, if the rows change, or if the number of messages is not exactly one. No dialog may open during a run.

The harness turns the input into a table file, fills the list from it, adds a score and checks that the captured bytes read back as the rows that were shown. The writer it gives to `HighScoreList` copies the bytes into `written` when there is somewhere to put them, and then returns true. It returns true in every case, so no input can reach the branch where a save fails, whatever the file holds.

That branch has a contract of its own. As I know `HighScoreList`, a write that fails leaves the file and the rows as they were and shows one message, and `AddHighScore` returns true only when the score entered and its file was written. This is worth fuzzing because it depends on the file that was read. A damaged table has its original kept aside before the first rewrite, so there may be more than one write that can fail, and a slip there could show two messages or change the rows too early. The present code also ignores the result of `AddHighScore`, so a wrong return value goes unnoticed as well.

I considered giving `rows` another parameter that makes its writer fail. It already uses a null `written` to mean that no score is added, and a second switch would make the three combinations hard to read. It also returns only the final rows, while the refused case has to compare the rows before and after the call. A separate function, `checkRefusedSave`, states the expectation directly. To avoid repeating the setup, I move writing the file, clearing the list, choosing the table, filling and checking for 100 rows into `showTable`, and the loop that collects the rows into `shownRows`. `rows` then does the same work in nearly the same order. The only difference is that the table object and its writer now exist before the file is written and the list is cleared, which does not matter because the table reads nothing until it is filled.

The message needs care, because a message box is modal and would leave the fuzzer waiting for an answer nobody gives. The forms layer has `setMsgBoxHandler` for replacing how messages are shown, so I install a handler once in `LLVMFuzzerInitialize` that only increments `g_messages`. The table class probably reports its failure through that same message box, since that is the program's common way of showing one. This should be confirmed with a first run: if it used another route, the count would stay at zero and the check would abort on the first score that enters.

The counter is reset before `showTable`, not just before `AddHighScore`. A fill that cannot create a missing file is allowed to show the message itself, and the add that follows then stays silent about the same file. The harness always writes the file first, so this should not normally happen. An empty input might still be treated as a missing file, though, and counting over both steps makes one message the right expectation either way.

The new check runs after the existing comparison, so it is reached only when `written` is not empty. That is the case in which the accepted save really had something to write, so a refusal must be noticed and exactly one message is due. A score that does not enter still returns early, and there is no failed write to judge for it. The check passes the input `bytes` and not `written`, so the refused save starts from the same possibly damaged file as the accepted one.

Take an input whose file text holds no usable entry and whose score comes out as 5. Every row is then the placeholder, whose score is -100, so 5 enters. Under the present lines the save is accepted, the written table reads back equal to `shown`, and the run returns 0. Under the new lines the same file is shown again with a refusing writer. `AddHighScore` must return false, all 100 rows must still be placeholders, and `g_messages` must be 1. If the class put the new row into the list before writing, today's run would still pass, while the new one would abort.

With another file that holds no usable entry and a score of -2147483648, the score is below every placeholder and does not enter. `written` stays empty, and both the present and the new lines return 0 at the early exit.

The refusing writer also fills in the error text when it is given a place for it, because a real failed write would probably do so and the message may quote it. The text itself is not checked. I also leave the file's contents unchecked: the refusing writer touches nothing on disk, so comparing them would mostly test the harness itself.

The cost is a third fill for inputs whose score enters, which lowers throughput somewhat but adds no new input format, so an existing corpus keeps its meaning. The comment at the top describes what the harness verifies, so it gains a sentence about the refused write.

@@ -1,9 +1,11 @@
 // The high-score table reader: a table file of any bytes reads as a whole
 // table (every place an entry or the placeholder), takes a new score, and the
-// file it then writes reads back as that same table.
+// file it then writes reads back as that same table. When the write is refused
+// instead, the table shown stays as it was and one message is shown.
 #include "forms/Controls.h"
 #include "forms/Form.h"
 #include "forms/Layout.h"
+#include "forms/Runtime.h"
 #include "games/HighScoreList.h"
 
 #include <cstdlib>
@@ -29,6 +31,7 @@
 };
 
 ScoreScreen* g_screen = nullptr;
+int g_messages = 0;  // the messages shown since it was last set to 0
 
 void writeFile(const char* name, const std::string& bytes)
 {
@@ -38,28 +41,59 @@
         std::abort();
 }
 
-QStringList rows(const std::string& fileBytes, std::string* written, int32_t score)
+// Makes the bytes the table's file and fills the list from it.
+void showTable(HighScoreList& table, const std::string& fileBytes)
 {
     writeFile("Score1.bln", fileBytes);
     cad::forms::ListBox& list = g_screen->list();
     list.Clear();
+    if (!table.FileName(QStringLiteral("Score1.bln")))
+        std::abort();
+    table.FillScoreList(list);
+    if (list.ListCount() != 100)
+        std::abort();
+}
+
+QStringList shownRows()
+{
+    const cad::forms::ListBox& list = g_screen->list();
+    QStringList out;
+    for (int i = 0; i < list.ListCount(); ++i)
+        out << list.List(i);
+    return out;
+}
+
+QStringList rows(const std::string& fileBytes, std::string* written, int32_t score)
+{
     HighScoreList table;
     table.setWriter([written](const std::filesystem::path&, std::string_view bytes, std::string*) {
         if (written)
             *written = std::string(bytes);
         return true;
     });
-    if (!table.FileName(QStringLiteral("Score1.bln")))
+    showTable(table, fileBytes);
+    if (written)
+        table.AddHighScore(g_screen->list(), QStringLiteral("Fuzz"), score);
+    return shownRows();
+}
+
+// Adds a score that enters the table while every write is refused: it must not
+// count as entered, the rows stay as they were and one message is shown.
+void checkRefusedSave(const std::string& fileBytes, int32_t score)
+{
+    HighScoreList table;
+    table.setWriter([](const std::filesystem::path&, std::string_view, std::string* error) {
+        if (error)
+            *error = "refused";
+        return false;
+    });
+    g_messages = 0;
+    showTable(table, fileBytes);
+    const QStringList before = shownRows();
+    if (table.AddHighScore(g_screen->list(), QStringLiteral("Fuzz"), score))
         std::abort();
-    table.FillScoreList(list);
-    if (list.ListCount() != 100)
+    if (shownRows() != before || g_messages != 1)
         std::abort();
-    if (written)
-        table.AddHighScore(list, QStringLiteral("Fuzz"), score);
-    QStringList out;
-    for (int i = 0; i < list.ListCount(); ++i)
-        out << list.List(i);
-    return out;
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     static QApplication app(*argc, *argv);
     static ScoreScreen screen;
     g_screen = &screen;
+    // Messages are counted, not shown: a dialog would wait for an answer.
+    cad::forms::setMsgBoxHandler([](const QString&, const QString&) { ++g_messages; });
     // The tables are read from the current folder, as in the game folder.
     char folder[] = "/tmp/cad-fuzz-scores-XXXXXX";
     if (!::mkdtemp(folder) || !QDir::setCurrent(QString::fromLocal8Bit(folder)))
@@ -90,5 +126,7 @@
     // What was written reads back as the table that was shown.
     if (rows(written, nullptr, 0) != shown)
         std::abort();
+    // The same save from the same file, with its writes refused.
+    checkRefusedSave(bytes, score);
     return 0;
 }
